A ligand line can either list its fitted orientations one by one or, with any print value other than 1, list nothing. On a fine torsion grid the first is too long to read and the second hides whether anything fitted. Let print value 2 give one closing line per fitted ligand line, with the orientations tried, fitted, fitted after refinement, and clashing. Other print values keep their present listing.

In orientation, the print flag is true only when LPRINT for the ligand line equals 1. A value of 2 therefore behaves like 0: the orientations are built and judged, but the listing shows nothing about them. After the last torsion triple, fit_ligand simply ends, so no totals appear for any print value. With a fine grid, the user has to choose between a very long listing and no information on how the scan went. A value of 2 is free for a middle choice as far as this routine is concerned. It still has to be checked that the input stage lets a 2 through and that no existing job uses it to mean silence.

The numbers I need are already stored. Each orientation ends with its LABFLG entry at 1 when flag is kNone, at minus the variant count when a refined average is accepted, and at 0 when it returns early. Since fit.n goes up by one on each call, entries 1 to fit.n of the label are exactly the orientations of this ligand line. I can count them by sign once the loops are finished. The alternative is to keep running counters in Fit and raise them on each way out of orientation. That would hold the same facts twice, and a later change to the acceptance rules could make the counters disagree with the flags.

For example, take a label with 24 orientations, of which 5 have flag 1, 2 have flag -40 and 17 have flag 0. With a print value of 2, the present code lists nothing for them. The new code lists one line that carries the label number, 24 orientations, 5 fitted, 2 modified and 17 clashing. The -40 counts as one modified orientation and not as 40, because only the sign is tested. With a print value of 1, print is still true and the closing line is not written, so that listing stays as it is. With 0, neither happens.

If the scan produces no orientation at all, fit.n stays 0, the counting loop does not run, and the line shows four zeros after the label. I want that line to appear, because it tells the user that nothing was tried. LABFLG holds at most 50000 orientations per label, so a field of six columns always has room for the count and a leading blank. An orientation that clashed at first but ended with flag at kNone also has the value 1, so it counts as fitted. LABFLG does not record how flag became kNone, and I leave it that way.

A test should run a small grid with a print value of 2 and check that the listing gains exactly one line, whose last three counts add up to the number of orientations. It should include a refined orientation, so that a negative flag is counted once. The same grid with print values 0 and 1 should show no closing line, and LABFLG should be identical in all three runs, since the count only reads it.

@@ -176,6 +176,7 @@
     auto& m = s.mol;
     const int nat = s.bld.NAT;
     const int c = fit.c;
+    // A print value of 2 lists no single orientation, only the counts after the scan.
     const bool print = g.LPRINT(fit.l) == 1;
     fit.n += 1;
     const int n = fit.n;
@@ -288,6 +289,31 @@
     g.LABFLG(c, n) = flag == kNone ? 1 : -variants;
 }
 
+// The closing line of a ligand line with print value 2: label, orientations tried, and how many
+// of them were accepted as built, accepted as an average of variants, and rejected.
+void count_line(Fit& fit) {
+    const auto& g = fit.s.lig;
+    int fitted = 0, modified = 0, clashing = 0;
+    // The flags already hold the outcome of every orientation, so they are counted by sign; an
+    // average over 40 variants is still one orientation.
+    for (int n = 1; n <= fit.n; ++n) {
+        const int flag = g.LABFLG(fit.c, n);
+        if (flag > 0)
+            fitted += 1;
+        else if (flag < 0)
+            modified += 1;
+        else
+            clashing += 1;
+    }
+    std::string& t = fit.text;
+    t.assign(rt::fmt_I(fit.c, 5));
+    t += rt::fmt_I(fit.n, 6) + " orientations";
+    t += rt::fmt_I(fitted, 6) + " fitted";
+    t += rt::fmt_I(modified, 6) + " modified";
+    t += rt::fmt_I(clashing, 6) + " clashing";
+    fit.job.list(t);
+}
+
 }  // namespace
 
 void fit_ligand(ModellingState& s, JobFiles& job, int l, float& scale) {
@@ -331,6 +357,8 @@
             }
         }
     }
+    // Written for an empty grid too, where its zeros show that nothing was tried.
+    if (g.LPRINT(l) == 2) count_line(fit);
 }
 
 }  // namespace modelling
